The test of printing copies to a PDF file covers one situation: two copies of a two-page document, collated or not. It looks only at the first word of each page, so a blank page between two copies, or a second copy that lacks lines, passes unnoticed.

Please cover one and three copies as well, and copies of a document fitted to one page. A blank extra page must make the test fail. Also check that each collated copy of the worksheet and of the solutions sheet matches the same sheet printed once, because teachers hand these copies out.

The present test sets `setCopyCount(2)` as a literal, and its data table varies only `gesorteerd`. Its two rows therefore ask a single question, namely whether two copies come out as whole sets or page by page. The copy count itself is never an input, and neither is the option that fits a document to one page.

Two is a weak number for this purpose. With two copies, code that prints the document and then prints it once more gives the same result as code that really repeats it as often as asked. Three copies separate those two behaviours, and one copy checks the lower end, where the collation choice must make no difference.

The check has a gap of its own. The loop walks over the words that `Woorden` returns and notes a word whenever its `Pagina` differs from the previous one. A page without words yields no entry, so it leaves no trace in the list `eerste`.

Take a file for the "collated" row whose pages begin with "Eerste", "Tweede", nothing, "Eerste" and "Tweede". The present loop collects "Eerste", "Tweede", "Eerste", "Tweede", which is exactly what the row expects, so the test passes on a file of five pages. When the page count is compared as well, 5 stands against the row's 4 and the test fails, as it should for wasted paper.

I compare the page count with the size of the expected list instead of adding a column for it. The list already names one word for each page, so its size is the right number, and a separate column could contradict it. `Paginas` reads the count from the document information and does not depend on there being any text. The size is cast to `int` because `Paginas` returns an `int`.

The table gets two more inputs, `aantal` and `opEenPagina`, and the two old rows keep their names and their expected pages. For three copies the collated row expects "Eerste", "Tweede" three times over, and the uncollated row expects three pages of "Eerste" followed by three of "Tweede". For one copy both settings expect the same two pages.

The fitted rows use the same document of 32 lines, but with the third argument of `DrukDocumentAf` set to true. Each copy is then one page that begins with "Eerste", so two copies give two such pages and three copies give three. This assumes that 32 lines on A6 can be made to fit. That is very probably so, because the sheets themselves have 55 and 56 lines and are made to fit on that paper too.

First words say nothing about the rest of a page, so the order test cannot show that a copy is complete. I therefore want a second test that works on the real sheets. It prints the same sheet twice, once as a single copy and once as a stack of `aantal` copies, and holds the stack against the single print.

I choose the single print as the reference, and not the lines that went into the document. Long lines may wrap on the page, and fitting may scale the text, so the lines read back need not equal the source lines. What a copy owes the teacher is that it equals the sheet printed once, and that comparison holds in both modes without knowing how the page is laid out.

The comparison has two parts. The text lines of the stack must be the lines of the single print repeated `aantal` times, which catches missing, doubled or misordered lines. The page pictures must be equal as well, page `i` of the stack against page `i % paginas` of the single print, which catches a copy that is shifted or scaled differently while its words are intact.

A comparison of two empty results would also succeed, for instance if the PDF reader produced nothing. For that reason the test first requires that the single print has the expected number of pages and contains the title line "Tafel van 7". The number of pictures is checked for both files before they are indexed, so a failed rendering shows up as a wrong count and not as an index outside the list.

The page is A4 in portrait with margins of 60 points above and below and 36 points at the sides. On that page an unfitted sheet should run onto a second page, and a fitted one should take one page, so the column `paginas` holds 2 or 1. A worksheet on two pages in two copies must give 4 pages, and a solutions sheet on two pages in three copies must give 6. Collation is always on here, because the repeated text depends on it and the order test already covers the other setting.

Since `pdfhulp::DrukAf` takes no copy count, the new test configures its own `QPrinter` in a small lambda that serves both prints. This ensures that the single copy and the stack differ in nothing but the file name and the count. The loop that collects first words moves into a helper next to the other file helpers, which leaves the body of the order test as setup and two comparisons, and its comment can say plainly that a page without words is skipped.

I leave out copies chosen in the printer setup dialog. How that dialog passes a count on for a PDF file depends on the platform, and it would test the dialog more than the printing. The comment at the top of the file lists what the tests cover, so it has to mention copies, and the comment above the order test can no longer speak of two copies only. No program code has to change, because these checks state what printing several copies to a file is already meant to do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a sheet to a PDF file: every line once, inside the printable
-// area, on the common page sizes; files that are never half written or
-// replaced unasked.
+// area, on the common page sizes; copies that are whole and in the order
+// chosen; files that are never half written or replaced unasked.
 
 #include "afdrukken.h"
 #include "bladregels.h"
@@ -42,6 +42,20 @@
     QFile bestand(pad);
     QVERIFY(bestand.open(QIODevice::WriteOnly));
     QCOMPARE(bestand.write(inhoud), inhoud.size());
+}
+
+// The first word of every page that has one, in order. A blank page leaves
+// nothing here: compare the page count too.
+QStringList EersteWoorden(const QString& pdf)
+{
+    QStringList eerste;
+    int pagina = 0;
+    for (const Woord& woord : Woorden(pdf)) {
+        if (woord.Pagina != pagina)
+            eerste << woord.Tekst;
+        pagina = woord.Pagina;
+    }
+    return eerste;
 }
 
 // Makes the entries in the folder: "name/" a folder, "name -> target" a
@@ -162,6 +176,8 @@
     void eenPagina();
     void sorteren_data();
     void sorteren();
+    void exemplaren_data();
+    void exemplaren();
 };
 
 void TstAfdrukken::elkeRegelEenmaal_data()
@@ -601,22 +617,35 @@
 
 void TstAfdrukken::sorteren_data()
 {
+    QTest::addColumn<int>("aantal");
     QTest::addColumn<bool>("gesorteerd");
+    QTest::addColumn<bool>("opEenPagina");
     QTest::addColumn<QStringList>("paginas");   // the first word of every page, in order
-    QTest::newRow("collated") << true << QStringList{"Eerste", "Tweede", "Eerste", "Tweede"};
-    QTest::newRow("not collated") << false << QStringList{"Eerste", "Eerste", "Tweede", "Tweede"};
-}
-
-// Two copies of a two-page document to a file, collated or not as chosen.
+    QTest::newRow("collated") << 2 << true << false << QStringList{"Eerste", "Tweede", "Eerste", "Tweede"};
+    QTest::newRow("not collated") << 2 << false << false << QStringList{"Eerste", "Eerste", "Tweede", "Tweede"};
+    QTest::newRow("three copies, collated")
+        << 3 << true << false << QStringList{"Eerste", "Tweede", "Eerste", "Tweede", "Eerste", "Tweede"};
+    QTest::newRow("three copies, not collated")
+        << 3 << false << false << QStringList{"Eerste", "Eerste", "Eerste", "Tweede", "Tweede", "Tweede"};
+    QTest::newRow("one copy, collated") << 1 << true << false << QStringList{"Eerste", "Tweede"};
+    QTest::newRow("one copy, not collated") << 1 << false << false << QStringList{"Eerste", "Tweede"};
+    QTest::newRow("fitted, collated") << 2 << true << true << QStringList{"Eerste", "Eerste"};
+    QTest::newRow("fitted, not collated") << 3 << false << true << QStringList{"Eerste", "Eerste", "Eerste"};
+}
+
+// Copies of a document to a file, collated or not as chosen: two pages a
+// copy, or one when fitted, and no blank page between them.
 void TstAfdrukken::sorteren()
 {
+    QFETCH(int, aantal);
     QFETCH(bool, gesorteerd);
+    QFETCH(bool, opEenPagina);
     QFETCH(QStringList, paginas);
     QTemporaryDir map;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(map.filePath("twee.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A6));
-    printer.setCopyCount(2);
+    printer.setCopyCount(aantal);
     printer.setCollateCopies(gesorteerd);
     QStringList regels{"Eerste"};
     for (int i = 0; i < 30; ++i)
@@ -624,15 +653,62 @@
     regels << "Tweede";
     QTextDocument document;
     document.setPlainText(regels.join('\n'));
-    DrukDocumentAf(document, printer);
-    QStringList eerste;
-    int pagina = 0;
-    for (const Woord& woord : Woorden(printer.outputFileName())) {
-        if (woord.Pagina != pagina)
-            eerste << woord.Tekst;
-        pagina = woord.Pagina;
-    }
-    QCOMPARE(eerste, paginas);
+    DrukDocumentAf(document, printer, opEenPagina);
+    QCOMPARE(EersteWoorden(printer.outputFileName()), paginas);
+    QCOMPARE(Paginas(printer.outputFileName()), int(paginas.size()));
+}
+
+void TstAfdrukken::exemplaren_data()
+{
+    QTest::addColumn<Blad>("blad");
+    QTest::addColumn<bool>("opEenPagina");
+    QTest::addColumn<int>("aantal");
+    QTest::addColumn<int>("paginas");   // of one copy
+    QTest::newRow("worksheet on two pages") << Blad::Werkblad << false << 2 << 2;
+    QTest::newRow("solutions on two pages") << Blad::Oplossingen << false << 3 << 2;
+    QTest::newRow("worksheet fitted") << Blad::Werkblad << true << 3 << 1;
+    QTest::newRow("solutions fitted") << Blad::Oplossingen << true << 2 << 1;
+}
+
+// Every collated copy of a sheet is the sheet printed once: the same lines
+// and, page by page, the same picture.
+void TstAfdrukken::exemplaren()
+{
+    QFETCH(Blad, blad);
+    QFETCH(bool, opEenPagina);
+    QFETCH(int, aantal);
+    QFETCH(int, paginas);
+    QTemporaryDir map;
+    const auto druk = [&](const QString& naam, int keren) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(map.filePath(naam));
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 60, 36, 60),
+                                          QPageLayout::Point));
+        printer.setCopyCount(keren);
+        printer.setCollateCopies(true);
+        QTextDocument document;
+        document.setPlainText(Regels(blad).join('\n'));
+        DrukDocumentAf(document, printer, opEenPagina);
+        return map.filePath(naam);
+    };
+    const QString enkel = druk("enkel.pdf", 1);
+    const QString stapel = druk("stapel.pdf", aantal);
+    QCOMPARE(Paginas(enkel), paginas);
+    QCOMPARE(Paginas(stapel), aantal * paginas);
+
+    const QStringList regels = Tekstregels(enkel);
+    QVERIFY2(regels.contains("Tafel van 7"), qPrintable(regels.join('\n')));
+    QStringList verwacht;
+    for (int keer = 0; keer < aantal; ++keer)
+        verwacht += regels;
+    QCOMPARE(Tekstregels(stapel), verwacht);
+
+    const QList<QImage> eenmaal = Beelden(enkel);
+    const QList<QImage> beelden = Beelden(stapel);
+    QCOMPARE(eenmaal.size(), paginas);
+    QCOMPARE(beelden.size(), aantal * paginas);
+    for (qsizetype i = 0; i < beelden.size(); ++i)
+        QCOMPARE(beelden[i], eenmaal[i % paginas]);
 }
 
 QTEST_MAIN(TstAfdrukken)
